When UpdateData fails while saving, the dialog gives no hint which field was refused: the call answers false and the focus stays where it was, so the person has to hunt for the bad entry. After a failed save, the control the exchange was working on should have the focus, with its text selected if it is an edit, provided it is visible and enabled. A missing control must not send the focus to an earlier field. A control already attached through DDX_Control must count as the current one, also for a length limit applied next. Loading must not move the focus.

CDataExchange::Fail does one thing today: it calls AfxThrowUserException. UpdateData turns that exception into false, and the caller learns that something was refused but not what. The exchange does know more, because PrepareCtrl stores each control it finds in m_hWndLastControl for the benefit of a DDV function called next. At the moment of failure that member normally names the field at fault, and Fail ignores it.

Take an edit limited to 8 bytes that holds "ninechars", which is 9 bytes, while the focus is on a push button. Under the present lines the save fails in DDV_MaxChars, UpdateData answers false, and the focus is still on the button. With the new lines Fail first gives the focus to the edit and sends it EM_SETSEL with 0 and -1, so EM_GETSEL should report a selection from 0 to 9, and the next key typed replaces the refused text. The answer is still false, and the 9-byte text still stays in the value, as the comment on DDV_MaxChars already says.

I put this in Fail and not in the catch of UpdateData. The catch sees any CUserException, including one thrown by code that has nothing to do with a field, and would then focus whichever control happened to be prepared last. Fail is the call by which a DDX or DDV function, or a dialog's own check, says that the current control is wrong. It is also declared noreturn, so it must still end in the throw, whatever happened to the focus before it.

The focus moves only if m_bSaveAndValidate is set. A failure while loading is a programming error such as a wrong id, not something the person typed, and moving the focus while a dialog is being filled would be a surprise. I also test IsWindowVisible and IsWindowEnabled, because a hidden or disabled control cannot take the correction. In that case the focus stays where it is and the exception is thrown as before.

Once Fail relies on m_hWndLastControl, that member has to be right in two places where it is stale now. PrepareCtrl assigns it only after the control was found, so if id 10 exists and id 11 does not, the member still names control 10 when Fail runs for id 11. Storing the result of GetDlgItem directly makes it null in that case, and Fail then leaves the focus alone.

The other place is DDX_Control. On the first exchange it goes through PrepareCtrl, but later it finds control.m_hWnd set and returns at once, so the last control is still the one from the preceding call, or null. Suppose DDX_Text handles field A, DDX_Control handles the attached field B, and a check on B then calls Fail: the focus would land on A. I therefore record control.m_hWnd before returning. This has one further effect: a DDV_MaxChars right after DDX_Control now limits B on later loads as well, which is what the first load already does.

I send EM_SETSEL without looking at the window class. DDV_MaxChars treats the last control the same way with EM_LIMITTEXT, and a test for the class name "Edit" would leave out other edit-like classes. The message number 0x00B1 lies outside the button and static messages, so such controls probably just ignore it. One thing still has to be checked: a handler for EN_KILLFOCUS that itself calls UpdateData would now run during the failure, and dialogs that do this should be looked at.

Tests should pin down the 9-byte case with focus and selection, a save that meets a missing id after a good one and leaves the focus alone, and a failing load that does the same. A disabled edit should fail without getting the focus. A further case should attach a control through DDX_Control, run a second exchange that fails right after it, and expect the focus on that control.

@@ -535,7 +535,8 @@
 
 // Runs DoDataExchange in the chosen direction and turns a CUserException, as thrown by
 // CDataExchange::Fail, into false. Other exceptions pass through. Values transferred before the
-// failure keep their new contents.
+// failure keep their new contents. A save that fails at a control leaves the focus there, see
+// CDataExchange::Fail.
 bool CWnd::UpdateData(bool save_and_validate) {
   CDataExchange exchange(this, save_and_validate);
   try {
@@ -722,16 +723,27 @@
 }
 
 // Finds the control or throws through Fail, so callers can rely on a handle. It is remembered for
-// a DDV function called next.
+// a DDV function called next and for Fail. A missing control leaves null there, so that Fail does
+// not blame the control prepared before it.
 win::HWND CDataExchange::PrepareCtrl(int id) {
-  win::HWND control = win::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-  if (!control)
+  m_hWndLastControl = win::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+  if (!m_hWndLastControl)
     Fail();
-  m_hWndLastControl = control;
-  return control;
-}
-
+  return m_hWndLastControl;
+}
+
+// Throws to stop the exchange. When saving, the last control is taken to hold the refused value and
+// gets the focus first, so that the person can correct it at once. A hidden or disabled control
+// cannot be corrected, and a failed load is no fault of the person's; both leave the focus alone.
 void CDataExchange::Fail() {
+  const win::HWND control = m_hWndLastControl;
+  if (m_bSaveAndValidate && control && win::IsWindowVisible(control) &&
+      win::IsWindowEnabled(control)) {
+    win::SetFocus(control);
+    // 0 and -1 select the whole text of an edit, so typing replaces it. The message means nothing
+    // to other controls.
+    win::SendMessage(control, win::EM_SETSEL, 0, -1);
+  }
   AfxThrowUserException();
 }
 
@@ -743,17 +755,22 @@
     control->SetWindowText(value.c_str());
 }
 
-// Attaches once, whichever the direction; later exchanges find m_hWnd set and do nothing.
+// Attaches once, whichever the direction. Later exchanges find m_hWnd set and just record the
+// control as the last one, as PrepareCtrl does the first time, so that a DDV function or Fail
+// called next acts on this control and not on an earlier one.
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-  if (control.m_hWnd)
+  if (control.m_hWnd) {
+    exchange->m_hWndLastControl = control.m_hWnd;
     return;
+  }
   if (!control.SubclassWindow(exchange->PrepareCtrl(id)))
     exchange->Fail();
 }
 
 // Call it right after the control's DDX function, whose control it limits when loading. When
 // saving it checks bytes, not characters, and the value is already stored: with a count of 8, a
-// text of 9 bytes fails but stays in `value`.
+// text of 9 bytes fails but stays in `value`. The failure sends the focus to that same control, so
+// a call placed after another control's DDX function would point the person to the wrong field.
 void DDV_MaxChars(CDataExchange* exchange, const std::string& value, int count) {
   if (exchange->m_bSaveAndValidate) {
     if (static_cast<int>(value.size()) > count)
